When IRC_SEND_NICK is sent without a nick, the random "tarnwick" name can be the very one that was just tried. Two requests within the same millisecond always get the same name, and later ones can repeat it by chance. A client whose name is taken then wastes a retry.

Successive random nicks in one process should run through all thousand names before any comes up again, and two in a row should always differ, whichever session or thread asks. The names stay "tarnwick" plus 0 to 999. Picking one should also stop reseeding the program's std::rand.

make_random_nick takes the steady clock in milliseconds, passes it to std::srand and uses the first std::rand() % 1000 as the number after "tarnwick". The seed alone decides that number, so the function is really a mapping from a millisecond tick to a name. It keeps no record of what it handed out before.

That matters because of what the random nick is for. irc_connect falls back on random nicks when the server answers 433, nick in use, so the next name should be one that has not just been refused. Take two calls that both read tick 81234. Each one seeds with 81234 and gets the same first value; if that value gives 417, both lines ask for tarnwick417. When the ticks differ, the two numbers can still coincide, because nothing compares them.

There is a second awkwardness in the same lines. std::srand sets the state of the generator that the whole process shares, so any other code drawing from std::rand has its sequence restarted whenever a random nick is made. A generator owned by this code removes that side effect. Code elsewhere that silently relies on this call for seeding would notice the difference; that is unlikely, but it still has to be checked across the program.

The smallest remedy would be to seed once and go on drawing with % 1000. That cures the identical pair within one millisecond, but not the chance repeat, and a client facing several taken names could still meet one of them again. Remembering only the last number would prevent immediate repeats and nothing more. I prefer to deal the numbers like a deck of cards: NickNumbers holds 0 to 999 in shuffled order and hands out the next one on each call. With an order that begins 417, 52, the two calls from the example give tarnwick417 and then tarnwick52, even if they fall within the same tick.

The end of the deck needs some care. After the thousandth number, start_over shuffles again, and the new order could begin with the number that was dealt last. If the old order ends with 8 and the new one starts with 8, two neighbouring calls would both produce tarnwick8. start_over therefore remembers the last number and swaps the front with the back when they match. A number dealt late in one pass may still appear early in the next one, which is fine, because by then every name has been used once.

The deck is a static object inside make_random_nick, so all sessions in the process draw from it. Keeping one per connection would need a place beside irc_t, whose layout is fixed. Sharing also means that two sessions started together do not pick the same name while a pass lasts. Several threads may ask at once, so next() takes a mutex of its own around the draw. That mutex is held only for the draw, or for one shuffle of a thousand small numbers, and is released before the line is built.

The seed still comes from the steady clock, but it is read once, when the deck is first needed, and at the clock's full resolution instead of in milliseconds. That is enough here, since the names only have to be spread out, not hard to predict. The numbers are stored as std::uint16_t, so even the largest value of that type fits into the 16-byte nick buffer after the eight letters of "tarnwick". The format string is unchanged, and the range remains 0 to 999 as irc.h documents it. With std::srand and std::rand gone, cstdlib is no longer needed.

A test should send IRC_SEND_NICK with no arguments a thousand times over a local socket and check that the lines carry a thousand different names, each "tarnwick" followed by a number from 0 to 999. Such a test has to be the first user of random nicks in its process, because otherwise its thousand calls straddle two passes. A longer run of a few thousand calls should confirm that no two consecutive names are equal, which covers the reshuffle. Seeding std::rand, making a random nick and comparing the next std::rand value with the expected one pins down the missing side effect.

@@ -1,10 +1,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <numeric>
+#include <random>
 #include <string_view>
+#include <utility>
 
 #include "irc/irc.h"
 #include "irc/send.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t kLineLimit = 512;
 constexpr std::size_t kLineBreak = 2;
 constexpr int kMostArgs = 3;
+// A random nick is "tarnwick" and a number below this.
+constexpr std::size_t kNickNumbers = 1000;
 
 // One outgoing form: the line is pieces[0] arg0 pieces[1] arg1 ... pieces[argc].
 struct Command {
@@ -67,12 +73,40 @@
   char random_nick[16] = {};
 };
 
-// "tarnwick" and 0..999, reseeded from the millisecond tick on every call.
+// The numbers of the random nicks, dealt like a deck of cards: each comes up once before any
+// comes up again, so a retry after a refused nick does not ask for the same one.
+class NickNumbers {
+ public:
+  NickNumbers() : engine_(static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count())) {
+    std::iota(numbers_.begin(), numbers_.end(), std::uint16_t{0});
+    std::shuffle(numbers_.begin(), numbers_.end(), engine_);
+  }
+
+  std::uint16_t next() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (dealt_ == numbers_.size()) start_over();
+    return numbers_[dealt_++];
+  }
+
+ private:
+  // A new order that does not begin with the number dealt last.
+  void start_over() {
+    const std::uint16_t last = numbers_.back();
+    std::shuffle(numbers_.begin(), numbers_.end(), engine_);
+    if (numbers_.front() == last) std::swap(numbers_.front(), numbers_.back());
+    dealt_ = 0;
+  }
+
+  std::mutex lock_;
+  std::mt19937 engine_;
+  std::array<std::uint16_t, kNickNumbers> numbers_;
+  std::size_t dealt_ = 0;
+};
+
+// "tarnwick" and 0..999, the next number of the one deck that all sessions share.
 void make_random_nick(char (&nick)[16]) {
-  const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now().time_since_epoch());
-  std::srand(static_cast<unsigned>(tick.count()));
-  std::snprintf(nick, sizeof nick, "tarnwick%d", std::rand() % 1000);
+  static NickNumbers numbers;
+  std::snprintf(nick, sizeof nick, "tarnwick%d", numbers.next());
 }
 
 // A line break inside an argument would smuggle a second command onto the wire.
